When a print failure arrives without the name of its printer, server or variable, some Spanish messages still leave room for it, and the user reads «La impresora «» no está disponible.» or a sentence with a hole after "La variable". The stopped-queue warning does the same when the outcome has no printer name. A refusal without a status code reports 0x0000, as if that were a real code.

These messages should read as complete sentences that mention only what is known. Wherever the name or a code is present, the wording must stay exactly as it is today.

Some of the texts here are built by concatenation, and several of them assume that the detail they mention is present. `reasonText` already makes one exception: `who` falls back to "El sistema de impresión" when `f.subject` is empty, so `NotAccepting`, `WantsPassword` and `UserRefused` read well either way. `ServerUnreachable`, `NoSuchPrinter` and `NoDestination` have no such fallback and paste `f.subject` straight into the sentence. `queueStoppedText` does the same with `printer`.

An empty subject is a legitimate value. `PrintFailure` defaults `subject` to an empty string and `code` to 0, so a failure made from the problem alone compiles without complaint. `PrintOutcome::printer` is also a plain string that can stay empty. Whether a real print run produces these combinations today still has to be checked in the code that fills them in. I don't want the message to depend on that, because this text is what the user finally reads.

The status code has the same weakness in another form. For `Refused`, the present code always formats the low 16 bits of `f.code`, so a failure with no status ends in "(código 0x0000)". That looks like something the printing system answered, and a user who passes it on to support sends them after a code that nobody returned. Leaving the parenthesis out is more honest than printing the default.

I considered reusing `who` for the three cases, but its fallback gives the wrong meaning. With no subject, `NoSuchPrinter` would say that the whole printing system is unavailable, which is a different failure from a missing printer. `ServerUnreachable` is about a server, so `who` does not fit there at all. What these sentences need is the same noun without the quoted name. I therefore put that rule in a small file-local function, `withName`, which appends the name in angle quotes only when there is one. `who` keeps its own fallback and uses `withName` for the named form, so the quoting is written in one place.

`NoDestination` does not fit that pattern, because the variable's name goes into the sentence without quotes and "La variable no nombra ninguna impresora." would leave the user asking which variable. It gets its own sentence for the empty case: "La variable que indica la impresora no nombra ninguna." The formatting of the code moves into `codeNote`, which returns the complete parenthesis with its leading space, or an empty string. The `Refused` case then becomes a single return and no longer needs a braced scope for its buffer.

Two inputs show the difference. `reasonText({PrintProblem::NoSuchPrinter})` gives "La impresora «» no está disponible." under the present lines and "La impresora no está disponible." under the new ones. `reasonText({PrintProblem::Refused, "", 0x10507})` gives "El sistema de impresión ha rechazado la petición (código 0x0507)." both before and after, while the same failure with code 0 changes from "(código 0x0000)" to a sentence that ends right after "petición".

The zero check has to look at the masked value and not at the whole `int`. A code such as 0x10000 is not zero, but its low 16 bits are, and it would still print as 0x0000. Testing after the mask covers both. The mask, the `0x%04X` format and the 16-byte buffer stay as they are, so any code with a nonzero low half keeps its present text. An empty string is the only thing that counts as a missing name; a name made of blanks is still quoted as given, because trimming would alter what the caller said.

Callers need no change, since the signatures of `reasonText` and `queueStoppedText` are the same. The print command wraps `reasonText` in `PrintOutcome::notPrinted`, and the paper report stores it as its error, so both pick up the better sentence as it is. Two comments do need attention: the one at the top of the file says that the subject is named where the case uses one, and the one in `messageOf` says that the stopped-queue warning names the printer. Both now hold only when the name is there, and they should say so.

Tests should pin down the exact sentence for each of the three problems with an empty subject, and `queueStoppedText("")`. `Refused` needs codes 0, 0x10000 and 0x10507, so that the mask and the omission are checked together. Each case deserves a partner with a name, such as a printer called "Oficina", to confirm that the named wording keeps every character. An outcome of kind `Printed` with `queueStopped` set and no printer should still yield a message with `Icon::Exclamation`, since only its words change.

@@ -1,8 +1,8 @@
 /*
  * Turns a print outcome into the Spanish message the user sees, or into none. reasonText builds
  * one sentence for each PrintProblem and names the subject (a printer, server or variable) where
- * the case uses one. messageOf chooses the text by the outcome's kind and, for a report that was
- * not printed, adds the reason on its own line.
+ * the case uses one and the failure carries it. messageOf chooses the text by the outcome's kind
+ * and, for a report that was not printed, adds the reason on its own line.
  */
 #include "platform/PrintOutcome.h"
 
@@ -16,15 +16,37 @@
     "recibido: puede que se haya impreso. Mire la cola de la impresora antes de imprimirlo otra "
     "vez.";
 
+namespace {
+
+// The phrase followed by the name in quotes: "La impresora" and "Oficina" give
+// "La impresora «Oficina»". Without a name the phrase stands alone, with no empty quotes.
+std::string withName(const std::string& phrase, const std::string& name) {
+    if (name.empty()) return phrase;
+    return phrase + " «" + name + "»";
+}
+
+// The status code in parentheses, with the space that goes before them; nothing without a code.
+std::string codeNote(int code) {
+    // Keeps the low 16 bits as four hex digits: 0x10507 prints as "0x0507". The 16-byte buffer
+    // holds the "0x", the four digits and the terminator.
+    const unsigned low = static_cast<unsigned>(code) & 0xFFFFu;
+    if (low == 0) return {};
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%04X", low);
+    return " (código " + std::string(digits) + ")";
+}
+
+}  // namespace
+
 std::string queueStoppedText(const std::string& printer) {
-    return "La impresora «" + printer +
-           "» está detenida: el informe queda en su cola hasta que se reanude.";
+    return withName("La impresora", printer) +
+           " está detenida: el informe queda en su cola hasta que se reanude.";
 }
 
 std::string reasonText(const PrintFailure& f) {
     // Names the printer when a subject is given, and otherwise the printing system.
     const std::string who = f.subject.empty() ? std::string("El sistema de impresión")
-                                              : "La impresora «" + f.subject + "»";
+                                              : withName("La impresora", f.subject);
     switch (f.problem) {
     // An empty reason means messageOf adds no second line.
     case PrintProblem::None: return {};
@@ -33,12 +55,15 @@
         return "Se ha perdido la comunicación con el sistema de impresión.";
     case PrintProblem::NoScheduler: return "No se puede conectar con el sistema de impresión.";
     case PrintProblem::ServerUnreachable:
-        return "No se puede conectar con el servidor de impresión «" + f.subject + "».";
+        return withName("No se puede conectar con el servidor de impresión", f.subject) + ".";
     case PrintProblem::EncryptionFailed:
         return "El sistema de impresión pide una conexión cifrada que no se ha podido establecer.";
     case PrintProblem::NoPrinters: return "El sistema de impresión no tiene impresoras.";
-    case PrintProblem::NoSuchPrinter: return "La impresora «" + f.subject + "» no está disponible.";
+    case PrintProblem::NoSuchPrinter:
+        return withName("La impresora", f.subject) + " no está disponible.";
     case PrintProblem::NoDestination:
+        // The variable goes unquoted, and without its name the sentence says which one it is.
+        if (f.subject.empty()) return "La variable que indica la impresora no nombra ninguna.";
         return "La variable " + f.subject + " no nombra ninguna impresora.";
     case PrintProblem::NotAccepting: return who + " no acepta trabajos.";
     case PrintProblem::WantsPassword: return who + " pide un nombre de usuario y una contraseña.";
@@ -46,13 +71,8 @@
     case PrintProblem::NoPdf: return who + " no admite documentos PDF.";
     case PrintProblem::NoMoreJobs: return who + " no admite más trabajos por ahora.";
     case PrintProblem::SystemBusy: return "El sistema de impresión está ocupado; inténtelo más tarde.";
-    case PrintProblem::Refused: {
-        char code[16];
-        // Keeps the low 16 bits as four hex digits: 0x10507 prints as "0x0507". The 16-byte buffer
-        // holds the "0x", the four digits and the terminator.
-        std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(f.code) & 0xFFFFu);
-        return "El sistema de impresión ha rechazado la petición (código " + std::string(code) + ").";
-    }
+    case PrintProblem::Refused:
+        return "El sistema de impresión ha rechazado la petición" + codeNote(f.code) + ".";
     case PrintProblem::DocumentUnreadable: return "No se ha podido leer el documento.";
     }
     // Reached only by a value outside the listed cases.
@@ -62,7 +82,8 @@
 std::optional<Message> messageOf(const PrintOutcome& o) {
     switch (o.kind) {
     case PrintOutcome::Kind::Printed:
-        // A normal print shows nothing; a stopped queue gives a warning that names the printer.
+        // A normal print shows nothing; a stopped queue gives a warning that names the printer
+        // when the outcome carries its name.
         if (!o.queueStopped) return std::nullopt;
         return Message{queueStoppedText(o.printer), Icon::Exclamation};
     case PrintOutcome::Kind::MayHaveBeenPrinted:
